When BlowfishCipher's Encrypt or Decrypt is given an empty buffer or a length that is not a multiple of 8, it returns false and says nothing more. A caller that ignores the result then carries on with unprocessed data, and the cause is hard to find. Report each such refusal on stderr with the operation, mode and length, but no buffer contents. Results stay the same.

Both buffer functions that take src and dst start with the same test: if n is 0 or n % 8 is not 0, they return false. The bool is the only sign of the refusal, and it does not distinguish an empty buffer from one with a partial block at its end. TextCipher.cpp calls Decrypt in CIPHER_ECB mode as a bare statement and drops the result, so a bad count there leaves the buffer as it was and no trace of why. The text probably looks wrong much later, far from the call that caused it.

I want the report to come from the cipher, because that is where the length is judged and it covers callers that forget to look at the result. Having each caller print its own warning would repeat the same arithmetic and still miss the careless ones. Since Encrypt and Decrypt share one condition, I move it into a local helper that returns the verdict and writes the message, so that the two operations cannot drift apart in what they accept or how they describe it. The helper takes the operation name and the mode, because a length alone would not tell a reader which call to look for.

This file relies on the standard library, so I use std::fprintf to stderr and include cstdio instead of bringing in a logging framework. The message carries the operation, the mode name and the length, and nothing from the key or the data. A mode value other than CIPHER_CBC or CIPHER_CFB is named ECB, in line with the plain per-block mode that such a value runs as.

Take Encrypt with 11 bytes in CIPHER_ECB, which the tests already expect to fail. Today 11 % 8 is 3, so it returns false silently. Afterwards it still returns false, and stderr gets "BlowfishCipher: Encrypt ECB refused 11 bytes, 3 past the last whole 8-byte block". With n equal to 0 the remainder is also 0, which would make that wording misleading, so the empty case has its own text: "BlowfishCipher: Encrypt ECB refused an empty buffer". A length of 16 passes the check and prints nothing.

The check still runs before the chain is copied and before the loop, so dst is not written on a refusal. The header says that nothing happens for a bad length; that remains true of the buffers, although a line on stderr is now a visible effect. It still has to be checked whether any caller passes empty text as a matter of routine, because each such call would now print a line. The existing assertions on 11 and 0 bytes pin the return value. A further test could capture stderr and check the remainder for a Decrypt call, the separate empty text, and silence for 16 bytes.

@@ -7,11 +7,39 @@
  */
 #include "BlowfishCipher.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "BlowfishTables.inc" // kBlowfishInitP, kBlowfishInitS: generated at build time
 
 namespace {
+
+// Names the mode for messages. Any other value runs as plain per-block mode, so it reads as ECB.
+const char* ModeName(CipherMode mode)
+{
+    switch (mode) {
+    case CIPHER_CBC:
+        return "CBC";
+    case CIPHER_CFB:
+        return "CFB";
+    default:
+        return "ECB";
+    }
+}
+
+// True for a positive multiple of 8. Any other length is reported on stderr, because a caller may
+// drop the returned false. The message never contains key or buffer bytes.
+bool CheckLength(const char* operation, size_t n, CipherMode mode)
+{
+    if (n != 0 && n % 8 == 0)
+        return true;
+    if (n == 0)
+        std::fprintf(stderr, "BlowfishCipher: %s %s refused an empty buffer\n", operation, ModeName(mode));
+    else
+        std::fprintf(stderr, "BlowfishCipher: %s %s refused %zu bytes, %zu past the last whole 8-byte block\n",
+                     operation, ModeName(mode), n, n % 8);
+    return false;
+}
 
 CipherBlock LoadBlock(const uint8_t* p)
 {
@@ -132,7 +160,7 @@
 bool BlowfishCipher::Encrypt(const uint8_t* src, uint8_t* dst, size_t n, CipherMode mode) const
 {
     // Only whole blocks are handled; any other length returns false with dst untouched.
-    if (n == 0 || n % 8 != 0)
+    if (!CheckLength("Encrypt", n, mode))
         return false;
     // The chain is local, so consecutive calls do not continue one stream.
     CipherBlock chain = m_chain;
@@ -164,7 +192,7 @@
 
 bool BlowfishCipher::Decrypt(const uint8_t* src, uint8_t* dst, size_t n, CipherMode mode) const
 {
-    if (n == 0 || n % 8 != 0)
+    if (!CheckLength("Decrypt", n, mode))
         return false;
     CipherBlock chain = m_chain;
     for (size_t off = 0; off < n; off += 8) {
